The gallery dialog's test procedure fills the standard controls through their messages, takes one picture of the whole frame and closes the dialog. Neither step shows that a particular control took what it was sent, so a list that lost its selection or a progress bar that stayed empty could go unnoticed until a person looks at the PNG. The test should confirm that the combo box, list box, check and radio buttons and scroll bars hold what they were given once the dialog is on screen. It should also confirm that each control changed by the filling looks different from the same control left unfilled.

On WM_INITDIALOG, galleryProc calls fill(), and a zero-delay timer then waits for the frame to be exposed, stores w->frame->grab() in grabbed and posts IDOK. Nothing in that sequence asks a control what it holds. The results of the messages are visible only in one image of the whole frame, and that image mixes every control together.

Take the last message that fill() sends, PBM_SETPOS with 130 to control 120. If the progress control ignored it, the present lines would still grab the frame, post IDOK and close the dialog, with nothing in the procedure objecting. The same holds if the combo box 115 lost its selection: CB_GETCURSEL would answer CB_ERR, which is -1, but nobody sends it. The saved PNG would show both faults, but only to somebody who opens it.

Two kinds of evidence are worth having. The first is the state itself, so expectFilled() reads it back: three entries with index 1 selected in the combo box, six entries with index 2 selected in the list box, the three button states and the unchecked radio button 113, and positions 30 and 7 with ranges 0 to 100 and 0 to 10 on the scroll bars. I call it inside the timer, after the exposure wait, and not straight after fill(). That way it also covers a control that takes a value during WM_INITDIALOG and loses it while the dialog is being shown.

State alone does not prove drawing, because a control can remember a position and still paint itself as if it were at zero. For that I want pictures of single controls. Counting colours inside each control would need a threshold for every class, and such numbers depend on style and font. Comparing a control with itself in an unfilled gallery needs no threshold: if the messages have a visible effect, the two images differ.

The unfilled gallery has to come from the same template and the same procedure, otherwise the comparison would mix in other differences. DialogBoxParam already carries an LPARAM that reaches WM_INITDIALOG, so galleryProc can read it and skip fill() when it equals kLeaveEmpty. I give that constant the value 1, so that 0 keeps meaning a filled gallery and a call that passes 0 behaves as it does today. The alternative is to grab, fill and grab again within one run, but then the filling would happen after the dialog is shown, and the case of filling during WM_INITDIALOG would be lost.

Each control is grabbed through its own Window object, taken from GetDlgItem and windowFromHandle, and its frame widget. Grabbing the control directly avoids cropping the large image, which would need the control's position within the frame and the image's pixel ratio. windowFromHandle answers null for a handle that names no window, so a missing identifier is reported with its number and skipped instead of crashing the test. The pictures go into a map keyed by identifier, and picturesOf() clears that map before each run so that no image is carried over from an earlier one.

With these lines, the ignored PBM_SETPOS gives two identical pictures of control 120, and the comparison fails with "control 120" in its message. The lost combo selection makes CB_GETCURSEL answer -1 where expectFilled() wants 1. If a control is missing from both runs, both map lookups give a null QImage; two null images compare equal, so that case fails as well. When everything works, the filled run passes the read-back and all eight pairs of pictures differ.

There are limits to accept. Radio button 113 is left out of the picture comparison because it ends unchecked, so it probably looks the same in both runs; its state is still read back. The progress bar is checked only by its picture, since I do not want to rest on a query message for it that I have not confirmed exists in this layer. A picture could also differ for an unrelated reason, such as a blinking caret if the combo box is editable, so for the combo box the read-back is the stronger check and the picture supports it.

The comparison deserves a test of its own, because it runs the dialog twice and has a different purpose from keeping a PNG for a person. The existing test still gets its filled frame in grabbed, and since its run is a filled one, it now goes through the read-back too. The comment at the top of the file describes only the filling and the PNG, so it has to mention the read-back and the comparison.

@@ -1,12 +1,15 @@
 // The gallery dialog: every standard control class made from the compiled GALLERY template,
 // filled through its messages and grabbed offscreen to a PNG kept under the build folder
-// (gallery_dialog.png) for a person to look at.
+// (gallery_dialog.png) for a person to look at. The selections, checks and scroll positions are
+// read back from the controls, and each control the messages change is compared with its picture
+// in a gallery left empty.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QSet>
 #include <QImage>
 #include <QTimer>
+#include <map>
 
 #include "platform/gui/dialog_box.h"
 #include "platform/gui/dialog_template.h"
@@ -19,6 +22,12 @@
 namespace {
 
 QImage grabbed;
+
+// Given to the dialog as its parameter, leaves the controls as the template makes them.
+constexpr LPARAM kLeaveEmpty = 1;
+// The controls that look different once filled, and their pictures from the latest run.
+constexpr int kFilledControls[] = {111, 112, 114, 115, 117, 118, 119, 120};
+std::map<int, QImage> controlPictures;
 
 void fill(HWND dlg) {
     for (const char* item : {"Laser HP", "PDF incorporata", "Aghi Epson"})
@@ -38,13 +47,41 @@
     SendDlgItemMessage(dlg, 120, PBM_SETPOS, 130, 0);
 }
 
-LRESULT galleryProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+// Reads back what fill() set.
+void expectFilled(HWND dlg) {
+    EXPECT_EQ(SendDlgItemMessage(dlg, 115, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendDlgItemMessage(dlg, 115, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendDlgItemMessage(dlg, 117, LB_GETCOUNT, 0, 0), 6);
+    EXPECT_EQ(SendDlgItemMessage(dlg, 117, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 111), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 112), BST_INDETERMINATE);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 113), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 114), BST_CHECKED);
+    int min = -1, max = -1;
+    EXPECT_TRUE(GetScrollRange(GetDlgItem(dlg, 118), SB_CTL, &min, &max));
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 100);
+    EXPECT_EQ(GetScrollPos(GetDlgItem(dlg, 118), SB_CTL), 30);
+    EXPECT_TRUE(GetScrollRange(GetDlgItem(dlg, 119), SB_CTL, &min, &max));
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 10);
+    EXPECT_EQ(GetScrollPos(GetDlgItem(dlg, 119), SB_CTL), 7);
+}
+
+LRESULT galleryProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
-        fill(dlg);
-        QTimer::singleShot(0, [dlg] {
+        const bool filled = lParam != kLeaveEmpty;
+        if (filled) fill(dlg);
+        QTimer::singleShot(0, [dlg, filled] {
             Window* w = windowFromHandle(dlg);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w->frame));
+            if (filled) expectFilled(dlg);
             grabbed = w->frame->grab().toImage();
+            for (int id : kFilledControls) {
+                Window* control = windowFromHandle(GetDlgItem(dlg, id));
+                EXPECT_NE(control, nullptr) << "control " << id;
+                if (control) controlPictures[id] = control->frame->grab().toImage();
+            }
             PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
         return 1;
@@ -79,5 +116,20 @@
     EXPECT_TRUE(grabbed.save(path));
 }
 
+// Runs the gallery with the given dialog parameter and answers the pictures of its controls.
+std::map<int, QImage> picturesOf(LPARAM param) {
+    controlPictures.clear();
+    EXPECT_EQ(DialogBoxParam("GALLERY", nullptr, galleryProc, param), IDOK);
+    return controlPictures;
+}
+
+TEST(GalleryDialog, EachFilledControlLooksDifferentFromTheSameControlLeftEmpty) {
+    testing::application();
+    std::map<int, QImage> empty = picturesOf(kLeaveEmpty);
+    std::map<int, QImage> filled = picturesOf(0);
+    // A control missing from both runs has two null pictures, which are equal.
+    for (int id : kFilledControls) EXPECT_TRUE(empty[id] != filled[id]) << "control " << id;
+}
+
 }  // namespace
 }  // namespace platform
